When `Format` is given a precision on `%s` or `%S`, it can cut the text in the middle of a character. A `%S` argument then ends in U+FFFD, and a `%s` argument ends in half a surrogate pair, which is also U+FFFD once written as UTF-8. The precision should remain an upper limit in the units it counts now, but a character that does not fit completely should be left out.

Both string cases apply the precision with a plain `substr(0, precision)`. For `%s` that counts UTF-16 units, and for `%S` it counts UTF-8 bytes, because the cut comes before `FromUtf8`. Neither case checks whether the position falls inside a character. A split UTF-8 sequence is malformed input for the conversion, which replaces it with U+FFFD. A split surrogate pair leaves a lone high surrogate, which goes unnoticed until `ToUtf8` turns it into U+FFFD.

Take `%.4S` with "café", whose bytes are 63 61 66 C3 A9. The present code keeps four bytes, so C3 stands alone and the result is "caf" followed by U+FFFD. With the new code the cut moves back to 3 and the result is "caf". For `%.2s` with the letter a followed by U+1F600, the present code keeps a and D83D, while the new code keeps just the a. A precision that ends on a character boundary gives what it gives today: `%.3S` with "café" is still "caf".

I want the precision to keep its meaning. Converting the `%S` argument first and cutting afterwards would avoid broken UTF-8, but the precision would then count UTF-16 units, and `%.4S` would suddenly print all of "café". Stripping a trailing U+FFFD after the conversion is no better, since the argument may really contain that character. Moving the cut back to the start of the split character respects the limit and touches only the results that are broken now. Each encoding needs its own test for a split, so I write two small helpers, `CutUtf16` and `CutUtf8`, next to `AppendPadded`.

The UTF-16 test is simple: if the unit before the cut is a high surrogate and the unit after it is a low one, the cut moves back by one. A high surrogate that is already alone in the argument stays. UTF-8 needs more care, because stepping back over continuation bytes is not enough. In C3 A9 A9 with precision 2, the byte after the cut is a stray continuation byte, yet C3 A9 is complete and must survive. So I compare the length that the lead byte announces with the cut position, and move the cut only when the sequence extends past it. Three steps back are sufficient, since a sequence has at most four bytes. If the argument itself holds an unfinished sequence and the cut falls inside it, that fragment is dropped too, which seems right for a character that could not fit anyway.

A negative precision still means no cut, and so does one at or beyond the length, so both helpers return the text unchanged then. Padding follows from the shorter text: `%5.4S` with "café" gets two blanks before "caf", where today it gets one blank before four units. Tests should pin both examples, the padded form, the stray continuation byte, a precision that exactly covers a pair, and a precision of 1 on a lone pair, which gives an empty text.

@@ -57,6 +57,30 @@
   if (!left && pad > 0) out.append(pad, u' ');
   out.append(text);
   if (left && pad > 0) out.append(pad, u' ');
+}
+
+// Cuts to at most `limit` units; a negative limit cuts nothing. A surrogate pair that would be
+// split is left out completely.
+std::u16string_view CutUtf16(std::u16string_view text, int limit) {
+  if (limit < 0 || static_cast<std::size_t>(limit) >= text.size()) return text;
+  std::size_t end = limit;
+  if (end > 0 && text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF && text[end] >= 0xDC00 && text[end] <= 0xDFFF) --end;
+  return text.substr(0, end);
+}
+
+// The same for UTF-8, where `limit` counts bytes: "caf\xC3\xA9" cut to 4 gives "caf".
+std::string_view CutUtf8(std::string_view bytes, int limit) {
+  if (limit < 0 || static_cast<std::size_t>(limit) >= bytes.size()) return bytes;
+  std::size_t end = limit;
+  // Steps back over continuation bytes to the lead byte, which lies at most three bytes before a
+  // cut inside its sequence.
+  std::size_t start = end;
+  while (start > 0 && end - start < 3 && (static_cast<unsigned char>(bytes[start]) & 0xC0) == 0x80) --start;
+  unsigned char lead = static_cast<unsigned char>(bytes[start]);
+  std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : (lead >= 0xC0 ? 2 : 1));
+  // A sequence that is complete before the cut stays, even if stray continuation bytes follow it.
+  if (start + length > end) end = start;
+  return bytes.substr(0, end);
 }
 
 }  // namespace
@@ -532,7 +556,7 @@
         // The length is measured up to the terminator before the precision cuts it, so the
         // argument must be terminated even for "%.3s".
         std::u16string_view v = s ? std::u16string_view(s) : std::u16string_view(u"(null)");
-        if (precision >= 0 && static_cast<std::size_t>(precision) < v.size()) v = v.substr(0, precision);
+        v = CutUtf16(v, precision);
         AppendPadded(out, v, width, left);
         break;
       }
@@ -541,7 +565,7 @@
         std::string_view v = s ? std::string_view(s) : std::string_view("(null)");
         // The cut comes before the conversion, so the precision counts UTF-8 bytes here, while the
         // width counts UTF-16 units of the converted text.
-        if (precision >= 0 && static_cast<std::size_t>(precision) < v.size()) v = v.substr(0, precision);
+        v = CutUtf8(v, precision);
         AppendPadded(out, FromUtf8(v).text_, width, left);
         break;
       }
